The framing test sends its stream as one write, as single bytes or as random pieces. Where a read ends relative to a message's start is therefore left to chance. The delicate spots are the first bytes of a message or envelope, before enough has arrived for the server to examine it. Please extend the split-stream test so that it also cuts the stream one, two and three bytes past the start of every message or envelope, giving the server a moment to read after each cut. Delivery must stay byte-identical for all three players, and the existing ways of cutting must stay as they are.

The test has three ways of cutting A's stream: `kOneWrite`, `kSingleBytes` and `kRandomPieces`. None of them knows where a message or envelope begins. The script records the stream and the bytes that each slot must receive, but not the offsets at which units were appended. Whether a read ends just after a slot byte, or between an envelope's two leading bytes and its inner message, is therefore an accident of the seed and of scheduling.

Those positions matter because the server holds back a unit until four bytes are waiting; `kExamineThreshold` in the wire header says so. With one, two or three bytes of a new unit in the buffer, the server has to keep them, finish whatever came before, and resume correctly. An envelope is a little harder: two bytes in, only its marker and target have arrived, and three bytes in, the inner message's kind byte is still missing.

The single-byte case looks as if it covers this, but the loop sleeps only when `writes % 16 == 0`. With one byte per write, the pauses come after bytes 16, 32, 48 and so on, wherever units happen to start. Between pauses, the kernel may merge many one-byte writes into one read. The random case takes pieces of 1 to 1500 bytes, so it makes few cuts in 64 KB, and only some of them land near a unit's start.

I want the cuts to follow the units themselves. `MakeScript` already sends everything through `add`, so recording `s.stream.size()` there, before the bytes are appended, gives the offset of each unit, including the final long message. The alternative is to recover the boundaries in the test by parsing the stream with `wire::KindLength`. That would repeat the framing logic under test, and a mistake shared by both could go unnoticed. Recording the offsets where the units are made avoids that.

Each new case has a `depth` of 1, 2 or 3, and write number `writes` ends at `script.starts[writes] + c.depth`. Once the starts run out, one last write carries the rest. Suppose the first two units start at 0 and 22. At depth 2, the first write is bytes 0 to 1 and the second is bytes 2 to 23, so each leaves exactly two bytes of a new unit at the end. Today's single-byte case pauses after byte 16 and then after byte 32 of the same stream, and neither pause is at such a spot.

Very short messages need care. If a two-byte unit starts at 100 and the next one at 102, depth 3 ends the writes at 103 and 105. The first cut then falls one byte into the following unit, but the ends still increase, so no write is empty. A fixed depth per case guarantees this. Cycling through the depths within one stream would not: depth 3 followed by depth 1 would give 103 twice. The last unit is a kind 0 message, which is longer than three bytes, so there is always something left for the final write. I check this by expecting exactly one write more than there are units.

A write boundary is not necessarily a read boundary, since TCP may still merge data. For the new cases I therefore sleep 200 microseconds after every write instead of every sixteenth. This makes it likely, though not certain, that the server reads at each cut. The byte comparison does not depend on that timing, so a slow machine weakens the coverage but cannot make the test fail for that reason. I keep these streams at 6 KB, like the single-byte case, so that the number of pauses stays modest.

The existing cases keep their sizes, their names and their pause on every sixteenth write. The random case still draws `rng() % 1500 + 1` once per write and limits it to the bytes that remain, so its pieces are the same as before. The new cases go through the same comparison for slots 1, 2 and 3 as the others, and their names state the cut, so a failure shows which depth broke.

@@ -1,5 +1,6 @@
 // Hostile framing: kind bytes at and past the table's end, plain and inside
-// envelopes; streams cut into single bytes, random pieces, or one 64 KB write.
+// envelopes; streams cut into single bytes, random pieces, just past the start
+// of every unit (a plain message or an envelope), or one 64 KB write.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,6 +81,7 @@
 struct Script {
   Bytes stream;
   Bytes to[4];  // expected bytes per slot 1..3
+  std::vector<std::size_t> starts;  // where each unit begins in stream, in order
 };
 
 Script MakeScript(std::size_t at_least, std::uint32_t seed) {
@@ -101,6 +103,7 @@
     return m;
   };
   auto add = [&](const Bytes& unit, std::initializer_list<int> receivers, const Bytes& inner) {
+    s.starts.push_back(s.stream.size());
     s.stream.insert(s.stream.end(), unit.begin(), unit.end());
     for (int r : receivers) s.to[r].insert(s.to[r].end(), inner.begin(), inner.end());
   };
@@ -133,15 +136,20 @@
 }
 
 TEST(Framing, SplitAndMergedStreamsRelayByteIdentical) {
-  enum class Cut { kOneWrite, kSingleBytes, kRandomPieces };
+  enum class Cut { kOneWrite, kSingleBytes, kRandomPieces, kPastUnitStarts };
   const struct {
     const char* name;
     Cut cut;
     std::size_t size;
+    std::size_t depth;  // kPastUnitStarts: bytes from a unit's start to the cut
   } cases[] = {
-      {"64 KB in one write", Cut::kOneWrite, 64 * 1024},
-      {"one byte per write", Cut::kSingleBytes, 6 * 1024},
-      {"random pieces", Cut::kRandomPieces, 64 * 1024},
+      {"64 KB in one write", Cut::kOneWrite, 64 * 1024, 0},
+      {"one byte per write", Cut::kSingleBytes, 6 * 1024, 0},
+      {"random pieces", Cut::kRandomPieces, 64 * 1024, 0},
+      // Fewer than the four bytes the server waits for before it examines a unit.
+      {"cut 1 byte past each unit's start", Cut::kPastUnitStarts, 6 * 1024, 1},
+      {"cut 2 bytes past each unit's start", Cut::kPastUnitStarts, 6 * 1024, 2},
+      {"cut 3 bytes past each unit's start", Cut::kPastUnitStarts, 6 * 1024, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,16 +164,26 @@
       writes = 1;
     } else {
       for (std::size_t pos = 0; pos < script.stream.size();) {
-        const std::size_t n =
-            c.cut == Cut::kSingleBytes
-                ? 1
-                : std::min<std::size_t>(rng() % 1500 + 1, script.stream.size() - pos);
+        std::size_t n = script.stream.size() - pos;
+        if (c.cut == Cut::kSingleBytes) {
+          n = 1;
+        } else if (c.cut == Cut::kRandomPieces) {
+          n = std::min<std::size_t>(rng() % 1500 + 1, n);
+        } else if (writes < script.starts.size()) {
+          // One write per unit, up to the cut past its start; then the rest.
+          n = script.starts[writes] + c.depth - pos;
+        }
         ASSERT_TRUE(t.a.Send(script.stream.data() + pos, n));
         pos += n;
         ++writes;
-        // Now and then let the server read what is there, so that reads end
-        // inside messages.
-        if (writes % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Let the server read what is there, so that reads end inside messages:
+        // after every cut past a unit's start, otherwise now and then.
+        if (c.cut == Cut::kPastUnitStarts || writes % 16 == 0) {
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      }
+      if (c.cut == Cut::kPastUnitStarts) {
+        EXPECT_EQ(writes, script.starts.size() + 1);
       }
     }
     RawClient* players[] = {nullptr, &t.a, &t.b, &t.c};
